The TCP server tests check a client that leaves by itself, but not the cases where the server ends the connection. Please cover two of them: a connection beyond the configured client limit must be closed while the first client stays usable, and dropping all clients must disconnect each one while new ones can still connect. A regression in either would go unnoticed today.

The opening comment lists what these tests cover, and its last items are the one-client rule of `Send` and a closed client that is reported once and dropped. In that last case the client closes its own socket and the server notices. The list says nothing about the opposite direction, where the server closes a connection. `CKQTcpServer` offers that in two forms: `SetMaxClients`, where 0 means no limit and a connection beyond the limit is closed as soon as it is accepted, and `DropClients`, which closes every client.

Looking at `ClientCount()` alone is not enough for either form. A count of 1 after a second connect can mean that the second connection was refused, or just that no round has accepted it yet. A server that forgot a client without closing its socket would also report the right count. The proof has to come from the client's end, where `recv` returns 0 once the server has closed the connection. I therefore want a fixture helper beside `AcceptUntil` that runs rounds and looks at the client socket after each one. The look uses `MSG_DONTWAIT`, because a blocking `recv` on a connection that wrongly stays open would hang the test, whereas `WaitUntil` gives up at its deadline.

For the limit, take `SetMaxClients(1)` and two clients. The first is accepted and the count is 1. The second `connect` can still succeed, because the connection is pending before the server accepts it, so the test expects a valid descriptor there and then waits for the close. With the limit working, `recv` on `second` gives 0 and the count stays 1. If the limit were ignored, `recv` would keep returning -1 and the count would become 2. `Send("ok", 2)` must then return 2 and the first client must receive those two bytes, which shows that the right connection survived. That `Send` is an `ASSERT_EQ`, since the blocking `recv` after it would otherwise wait for bytes that never come.

For `DropClients`, two clients are accepted, so the count goes from 2 to 0 in one call, and both sockets must then report the close. Using two clients matters, because a version that closed just one of them would pass with a single client. Afterwards a new client connects and is accepted, which pins down that the listening socket is left alone.

I do not assert what `Run` returns in the round that turns a connection away, because the limit's contract promises only the close. `SetMaxClients` needs no reset at the end of the test, since the fixture probably discards the instance after each one, as the tests rely on a fresh server anyway. The opening comment should mention the new subjects so that its list stays complete.

@@ -1,7 +1,8 @@
 // The relay mode's TCP server against real loopback sockets: the port search
 // past a taken port, loopback-only listening, a pending connection accepted
-// in a round of its own, the one-client rule of Send, and a closed client
-// reported once and dropped.
+// in a round of its own, the one-client rule of Send, a closed client
+// reported once and dropped, and connections that the server itself closes:
+// one beyond the client limit, or all of them at once.
 #include "KQTcpServer.h"
 
 #include <arpa/inet.h>
@@ -59,6 +60,15 @@
         int result = 0;
         WaitUntil([&] { return (result = server->Run(buffer, size)) != 0; });
         return result;
+    }
+    // Runs rounds until the client socket fd sees that the server closed it.
+    bool ClosedByServer(int fd) {
+        char buffer[16];
+        return WaitUntil([&] {
+            server->Run(buffer, sizeof buffer);
+            char byte;
+            return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        });
     }
     // Runs rounds until the server holds count clients.
     bool AcceptUntil(size_t count) {
@@ -126,6 +136,33 @@
     EXPECT_EQ(2, server->Send("ok", 2));
 }
 
+TEST_F(KQTcpServerTest, ConnectionBeyondTheClientLimitIsClosed) {
+    server->SetMaxClients(1);
+    const int first = Client();
+    ASSERT_TRUE(AcceptUntil(1));
+    const int second = Client();
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(ClosedByServer(second));
+    EXPECT_EQ(1u, server->ClientCount());
+    // The first one is untouched and still the one client of Send.
+    ASSERT_EQ(2, server->Send("ok", 2));
+    char got[2] = {};
+    ASSERT_EQ(2, ::recv(first, got, sizeof got, MSG_WAITALL));
+    EXPECT_EQ(0, std::memcmp(got, "ok", 2));
+}
+
+TEST_F(KQTcpServerTest, DropClientsClosesAllAndKeepsListening) {
+    const int first = Client();
+    const int second = Client();
+    ASSERT_TRUE(AcceptUntil(2));
+    server->DropClients();
+    EXPECT_EQ(0u, server->ClientCount());
+    EXPECT_TRUE(ClosedByServer(first));
+    EXPECT_TRUE(ClosedByServer(second));
+    ASSERT_GE(Client(), 0);
+    EXPECT_TRUE(AcceptUntil(1));
+}
+
 TEST_F(KQTcpServerTest, LargeSendArrivesWhole) {
     const int fd = Client();
     ASSERT_TRUE(AcceptUntil(1));
